`verify` reports places that do not exist. A violation whose access unit has no known output number prints as "picture 0", and with `--json` a violation of the whole stream gets decoding number 0. Text should leave the unknown picture out, and JSON should give null for unknown places, so readers are not misled.

`OutputNumberOf` returns 0 when no decoded picture told the output number of an access unit, for example because the pictures could not be decoded. Real output numbers start at 1, so 0 means "unknown", but the text line puts it straight into "picture %d (decoding %d) at byte %lld". For access unit 4 at position 5120 without a known output number, the line begins with "picture 0 (decoding 5) at byte 5120", which sends the reader to a picture that is not there. The decoding number and the byte position are still valid and are worth keeping.

The JSON report has the same flaw and a second one. It writes `picture`, `decoding` and `offset` for every violation without looking at the sign of `v.accessUnit`, although a negative value marks a violation of the stream as a whole. With `accessUnit` at -1, `decoding` becomes 0 in a numbering that starts at 1, `offset` is whatever `position` holds, and `OutputNumberOf` is asked about a unit that does not exist.

In the text I keep the present wording whenever the output number is above 0 and otherwise print "decoding 5 at byte 5120" for the example. In the JSON I write null for a value that is not known. Leaving the members out would also be honest, but a script that looks up `picture` or `offset` would then fail on a missing name, whereas null keeps the shape of each violation. `JsonObject` has no call for null, so I use `Key` and append the value myself, in a small lambda because three members need it. A violation of the stream gets null for all three members, and `OutputNumberOf` is no longer called for it.

A script that takes these members as integers will notice null where it got 0 before, and that is the intended difference. Violations with a known picture keep the same numbers and the same member order. Tests should pin down three cases in JSON: a known picture, an access unit without an output number where only `picture` is null, and a violation of the stream. The first two should also be checked in the text output.

@@ -34,8 +34,13 @@
     // Access units count from 0 in decoding order but are printed from 1, so unit 0 shows as
     // decoding 1. The output number has to be asked of the verifier, which is why it is passed in.
     const int output = verifier.OutputNumberOf(v.accessUnit);
-    std::snprintf(where, sizeof where, "picture %d (decoding %d) at byte %lld", output,
-                  v.accessUnit + 1, static_cast<long long>(v.position));
+    // Output numbers start at 1: 0 says that no decoded picture told the number.
+    if (output > 0)
+      std::snprintf(where, sizeof where, "picture %d (decoding %d) at byte %lld", output,
+                    v.accessUnit + 1, static_cast<long long>(v.position));
+    else
+      std::snprintf(where, sizeof where, "decoding %d at byte %lld", v.accessUnit + 1,
+                    static_cast<long long>(v.position));
   }
   return std::string(where) + ": " + v.clause + ": " + v.rule + ": " + v.values + "\n";
 }
@@ -90,9 +95,17 @@
     const Violation& v = r.violations[i];
     if (i) out += ',';
     JsonObject j(out);
-    j.Int("picture", verifier.OutputNumberOf(v.accessUnit));
-    j.Int("decoding", v.accessUnit + 1);
-    j.Int("offset", v.position);
+    // A negative access unit marks a violation of the stream as a whole, which has no place; an
+    // output number of 0 is one that no decoded picture told. What is not known is null.
+    const bool hasUnit = v.accessUnit >= 0;
+    const int output = hasUnit ? verifier.OutputNumberOf(v.accessUnit) : 0;
+    const auto intOrNull = [&](const char* name, bool known, long long value) {
+      j.Key(name);
+      out += known ? std::to_string(value) : "null";
+    };
+    intOrNull("picture", output > 0, output);
+    intOrNull("decoding", hasUnit, v.accessUnit + 1);
+    intOrNull("offset", hasUnit, v.position);
     j.String("clause", v.clause);
     j.String("rule", v.rule);
     j.String("values", v.values);
